When a folder test fails, its output rarely says why. An unwanted prompt shows up only as a false condition, without its title or text, and a missing folder is reported without its path. Setup problems are worse. A folder that cannot be made goes unnoticed, and a profile case carries on when its blocking file cannot be created or its variables cannot be set. It then fails on a misleading result. Failures should show the prompts and paths involved, and a test whose HOME or profile layout is not in place should stop there.

These tests check how folder resolution reports its failures, yet they report their own failures poorly. I see two weaknesses: checks that fail without naming the evidence, and setup steps whose failure is dropped or does not stop the test. Both cost time in the same way, because whoever reads the output has to rerun the test under a debugger to learn what happened.

The prompt checks come first. `EXPECT_TRUE(prompts.calls().isEmpty())` gives only the expression and the fact that it was false. The recorder holds the kind, title and text of each call, and for a folder problem the text usually carries the system's reason. That is exactly what the reader needs, and the check discards it.

`isDir` has the same fault. It returns a plain `bool`, so `EXPECT_TRUE(isDir(G.DataFolder))` prints the expression but not the value of `G.DataFolder`. It also cannot tell a path that does not exist from a path occupied by a file. That difference matters here, since `blockWithFile` exists precisely to put a file where a folder would go.

On the setup side, `mk` calls `QDir().mkpath(p)` and ignores the result, so it returns an absolute path whether or not a folder is there. `SetUp` then puts that path into HOME with `qputenv`, whose result is also ignored. The comment there promises that nothing is ever made in the real home folder. If setting HOME failed, the variable would keep its earlier value and that promise would be broken, so this step deserves a fatal check rather than trust.

`blockWithFile` does contain an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The loop in `ChoosesTheBaseFolder` goes on to the next file, and then the test body runs anyway. Take a case whose blocking file is `P/My Documents` and whose expected root is `A/Quolt Software`. If the file cannot be opened for writing, resolution is free to make My Documents, because USERPROFILE/My Documents is its first choice of base. The result is then probably `P/My Documents/Quolt Software`, and the output ends with a comparison that appears to accuse the resolver. Under the new lines the test stops at `blockWithFile`, with the file's path and `errorString()` in the message.

For the checks I use `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. Changing the return type of `isDir` improves the existing `EXPECT_TRUE(isDir(...))` checks without touching their lines. The alternative is to append `<< path.toStdString()` at each check, as the loop over `alsoMade` does today, but that is easy to forget and still would not say whether a file is in the way.

The prompt text needs a single formatter, because three kinds of check want it: no prompt at all, exactly one prompt, and the counts in the failed-listing test. I call it `shownPrompts`. It writes one line per recorded call with its kind, title and text, and it says "none" when the record is empty. The empty case is important for a check that expected a prompt and got nothing. I pass all three strings to one `arg` call, so a percent sign in a path or in a system message is not taken for a placeholder.

`noPrompts` and `onePrompt` are built on that formatter. Suppose resolution shows a message titled "Unable to create directory." in the case without USERPROFILE. Today the output says that `prompts.calls().isEmpty()` is false. Afterwards it also contains a line beginning `message titled "Unable to create directory."`, followed by the text that was shown.

`onePrompt` takes the expected title and succeeds only when the record holds exactly one call with that title. It covers what the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the title check today, so nothing is loosened. I use it with `ASSERT_TRUE`, because the following lines index `prompts.calls()[0]` and must not run on an empty record. A wrong title therefore becomes fatal too, which is reasonable: the text of a different message is not worth comparing, and the failure prints it in any case. I do not make it check the kind of the call, since the present checks do not.

The failed-listing test compares counts against 2. When a count is 1 or 0, the bare number does not reveal which step went unreported, so both `EXPECT_GE` checks stream the full list of prompts. The loop over the messages now names the title of any message that has no text. The bounds stay at 2, because the comment above them explains that the number of attempts is deliberately left open.

For `mk` I choose a nonfatal `ADD_FAILURE`. The function returns a `QString`, and a fatal assertion only compiles in a function returning `void`. It is also called inside expressions such as the argument of `QFile::encodeName`, so returning the path is worth keeping. The callers that depend on the layout decide whether to stop. `SetUp` asserts that `home` is a folder, and the profile test asserts `HasFailure()` is false once its folders, files and variables are prepared. An existing folder remains fine, because `mkpath` succeeds for a path that already exists.

In `SetUp` the two `qunsetenv` calls are asserted as well. Removing a variable that is not set counts as success, so a machine without USERPROFILE or APPDATA still passes. If an assertion stops `SetUp`, the test body is skipped while `TearDown` still runs, and detaching prompts that were never installed does no harm. The body of the `if` for `withAppData` gets braces, which keeps the assertion macro from standing as an unbraced branch.

The last test benefits from one additional check. Its comment says that asking for `backup` beside an existing `BACKUP` shows nothing, but the record is only examined after `New` has been made as well. A prompt at the end could come from either call. Checking `noPrompts` directly after the first call separates them. It cannot fail where the final check passes today, since the record is not cleared in between.

What has to be pinned down is mostly what is pinned down already: the same roots, the same folders, the same titles and texts. On a passing run the new helpers only return success. I would still confirm the failure output once by hand, for example by temporarily expecting a wrong title in `onePrompt`, and check that the recorded title and text appear. The header of the folder module states that an empty path is always reported and that other failures appear only when `showErrors` is 1, and the checks continue to follow that contract.

@@ -44,14 +44,16 @@
         // Clearing G before each test keeps folder fields left by an earlier test from satisfying
         // these expectations.
         resetGlobals();
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         // HOME points at a fresh folder inside the temporary folder, so nothing is ever made in
-        // the real home folder.
+        // the real home folder; when that cannot be arranged the test stops here, before anything
+        // is resolved.
         home = mk(QStringLiteral("home"));
-        qputenv("HOME", QFile::encodeName(home));
+        ASSERT_TRUE(isDir(home));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home))) << "setup: cannot set HOME";
         // Both Windows variables start unset; tests that need them set them after SetUp.
-        qunsetenv("USERPROFILE");
-        qunsetenv("APPDATA");
+        ASSERT_TRUE(qunsetenv("USERPROFILE"));
+        ASSERT_TRUE(qunsetenv("APPDATA"));
         // Message prompts go to the scripted recorder so tests can assert what was shown; TearDown
         // detaches it because the recorder is destroyed with the fixture.
         Platform::setPrompts(&prompts);
@@ -63,16 +65,54 @@
     QString mk(const QString& rel)
     {
         const QString p = tmp.filePath(rel);
-        QDir().mkpath(p);
+        if (!QDir().mkpath(p))
+            ADD_FAILURE() << "setup: cannot make the folder " << p.toStdString();
         return p;
     }
-    // Leaves an empty file at path, so a later attempt to make a folder with that name fails.
+    // Leaves an empty file at path, so a later attempt to make a folder with that name fails. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
     void blockWithFile(const QString& path)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    static bool isDir(const QString& p) { return QFileInfo(p).isDir(); }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "setup: cannot make the file " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Whether p is a folder. A failure names the path and tells a missing one from one where
+    // something else stands, such as a file.
+    static ::testing::AssertionResult isDir(const QString& p)
+    {
+        const QFileInfo info(p);
+        if (info.isDir())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.toStdString() << (info.exists() ? " exists but is not a folder" : " does not exist");
+    }
+    // The recorded prompts of every kind, one to a line, for failure messages.
+    std::string shownPrompts() const
+    {
+        if (prompts.calls().isEmpty())
+            return "prompts shown: none";
+        QString out = QStringLiteral("prompts shown:");
+        for (const auto& c : prompts.calls())
+            out += QStringLiteral("\n  %1 titled \"%2\": \"%3\"").arg(c.kind, c.title, c.text);
+        return out.toStdString();
+    }
+    // Whether nothing was shown; a failure lists what was.
+    ::testing::AssertionResult noPrompts() const
+    {
+        if (prompts.calls().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownPrompts();
+    }
+    // Whether exactly one prompt was shown and it has this title; a failure lists what was shown.
+    ::testing::AssertionResult onePrompt(const QString& title) const
+    {
+        const auto& calls = prompts.calls();
+        if (calls.size() == 1 && calls[0].title == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one prompt titled \"" << title.toStdString() << "\"; " << shownPrompts();
+    }
     // Gathers the title of each recorded "message" prompt in call order.
     QStringList titles() const
     {
@@ -102,7 +142,7 @@
     EXPECT_TRUE(isDir(G.DataFolder));
     EXPECT_TRUE(isDir(G.SharedFolder));
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Documents")});
-    EXPECT_TRUE(prompts.calls().isEmpty());
+    EXPECT_TRUE(noPrompts());
 }
 
 TEST_F(FoldersTest, ExistingFoldersAreReusedWhateverTheirCase)
@@ -146,10 +186,14 @@
         mk(d);
     // Files are made after folders so a case can block a name inside a folder it made.
     for (const QString& f : c.blockingFiles)
-        blockWithFile(tmp.filePath(f));
-    qputenv("USERPROFILE", QFile::encodeName(tmp.filePath(QStringLiteral("P"))));
-    if (c.withAppData)
-        qputenv("APPDATA", QFile::encodeName(mk(QStringLiteral("A"))));
+        ASSERT_NO_FATAL_FAILURE(blockWithFile(tmp.filePath(f)));
+    ASSERT_TRUE(qputenv("USERPROFILE", QFile::encodeName(tmp.filePath(QStringLiteral("P")))));
+    if (c.withAppData) {
+        ASSERT_TRUE(qputenv("APPDATA", QFile::encodeName(mk(QStringLiteral("A")))));
+    }
+    // mk reports a folder it cannot make but goes on; with an incomplete layout another base would
+    // be chosen, and the checks below would blame the resolution for it.
+    ASSERT_FALSE(HasFailure()) << "setup: the folders of this case are not all in place";
 
     QString result;
     // The two suffixes are appended to the chosen base: a base of P/My Documents gives P/My
@@ -162,7 +206,7 @@
     for (const QString& d : c.neverMade)
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath(d))) << d.toStdString();
     // The quiet attempt at My Documents shows nothing.
-    EXPECT_TRUE(prompts.calls().isEmpty());
+    EXPECT_TRUE(noPrompts());
 }
 
 // Cases in order: an existing My Documents wins over APPDATA; a missing one is made; one in other
@@ -254,7 +298,7 @@
         if (!rootTreeBefore) {
             EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Quolt Software")));
         }
-        EXPECT_TRUE(prompts.calls().isEmpty());
+        EXPECT_TRUE(noPrompts());
     }
 }
 
@@ -272,20 +316,19 @@
     const QStringList t = titles();
     // At-least counts, because the test fixes only that each kind of failure is reported more than
     // once, not how many attempts are made.
-    EXPECT_GE(t.count(QStringLiteral("User Access Directory Error")), 2);
-    EXPECT_GE(t.count(QStringLiteral("Unable to create directory.")), 2);
+    EXPECT_GE(t.count(QStringLiteral("User Access Directory Error")), 2) << shownPrompts();
+    EXPECT_GE(t.count(QStringLiteral("Unable to create directory.")), 2) << shownPrompts();
     // Every reported message must carry some text, not just a title.
     for (const auto& c : prompts.callsOf(QStringLiteral("message")))
-        EXPECT_FALSE(c.text.isEmpty());
+        EXPECT_FALSE(c.text.isEmpty()) << "no text in the message titled " << c.title.toStdString();
 }
 
 TEST_F(FoldersTest, EnsureFolderMakesOneLevelAndReportsOnlyWhenAsked)
 {
     // An empty path is reported even when the second argument is 0.
     EnsureFolder(QString(), 0);
-    ASSERT_EQ(prompts.calls().size(), 1);
-    EXPECT_EQ(prompts.calls()[0].text, QStringLiteral("Invalid Path"));
-    EXPECT_EQ(prompts.calls()[0].title, QStringLiteral("Unable to Create Directory"));
+    ASSERT_TRUE(onePrompt(QStringLiteral("Unable to Create Directory")));
+    EXPECT_EQ(prompts.calls()[0].text, QStringLiteral("Invalid Path")) << shownPrompts();
     prompts.clear();
 
     const QString deep = tmp.filePath(QStringLiteral("missing/child"));
@@ -293,14 +336,13 @@
     // stays silent.
     EnsureFolder(deep, 0);
     EXPECT_FALSE(QFileInfo::exists(deep));
-    EXPECT_TRUE(prompts.calls().isEmpty());
+    EXPECT_TRUE(noPrompts());
     // With 1 the same failure is shown, its text ending in two spaces and the path after some
     // leading wording, which the size check requires.
     EnsureFolder(deep, 1);
     EXPECT_FALSE(QFileInfo::exists(deep));
-    ASSERT_EQ(prompts.calls().size(), 1);
-    EXPECT_EQ(prompts.calls()[0].title, QStringLiteral("Unable to create directory."));
-    EXPECT_TRUE(prompts.calls()[0].text.endsWith(QStringLiteral("  ") + deep));
+    ASSERT_TRUE(onePrompt(QStringLiteral("Unable to create directory.")));
+    EXPECT_TRUE(prompts.calls()[0].text.endsWith(QStringLiteral("  ") + deep)) << shownPrompts();
     EXPECT_GT(prompts.calls()[0].text.size(), deep.size() + 2);
     prompts.clear();
 
@@ -309,10 +351,12 @@
     mk(QStringLiteral("BACKUP"));
     EnsureFolder(tmp.filePath(QStringLiteral("backup")), 1);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("backup"))));
+    // Checked here as well as at the end, so that a prompt is laid to the call that showed it.
+    EXPECT_TRUE(noPrompts());
     // A single new level under an existing folder is made without any prompt.
     EnsureFolder(tmp.filePath(QStringLiteral("New")), 1);
     EXPECT_TRUE(isDir(tmp.filePath(QStringLiteral("New"))));
-    EXPECT_TRUE(prompts.calls().isEmpty());
+    EXPECT_TRUE(noPrompts());
 }
 
 }   // namespace
